The tests for what each estimate rests on are hard to read and to extend. Scales appear as bare numbers, basis cells of the tidy table are addressed by hand-counted offsets, the rule for comparing cover shares is written out more than once, and one check inside a data-driven test runs for a single row only. Please make these tests say which scale, column and description they mean, without the repetition. No check may be lost. A cover share of 0 must be told apart from a missing one, and the first description's basis columns should all be confirmed missing before a calculation.

These tests check hand-computed numbers, so their worth depends on a reader being able to follow each expected value back to the fixture. The present code makes that harder than it needs to be. The row `"1 alluviality: the \"+\" alone"` passes 4 as its scale, the tidy table checks read `one[nSpecies + 7]`, and the last test reads `rows[0][20]`. To verify any of these I have to count through an enum or a header list.

The offsets are the most fragile part. In `tidyTableCarriesTheBases`, `nSpecies + 5` means `n_scored_alluviality` and `nSpecies + 7` means `cover_share_richness`, but only the header order says so. If a column is ever inserted among them, the header comparison fails, and then each offset has to be recounted by hand. The literal 20 in `openOrNewForgetsTheBases` repeats the same knowledge in a second test, without the name beside it.

I therefore want a small lookup, `tidyCell`, that takes the table, the description's row and a column name. The fixture puts its descriptions in rows 1 to 3 without a gap, and the tidy table has one row per description, so the description in `row` is at index `row - 1`. With that, description 2 is written as 2 instead of `t.rows[1]`, which matches the numbering in the data-driven test names.

Such a lookup has one trap. If a name is not in the header and the function returns an invalid `QVariant`, a check that a cell is missing passes for a misspelt column. Indexing with -1 is no better, because it is only caught where assertions are enabled. So `tidyCell` calls `qFatal` with the column name when `indexOf` finds nothing. That ends the test program loudly, which is right for a mistake in the test itself.

The lookup returns the `QVariant` and not a plain number. I considered returning a double with NaN for a missing cell, but then a cell that wrongly holds a NaN number would look the same as a missing one, and the present `isValid()` checks do tell those apart. Keeping the `QVariant` keeps those checks as strict as they are.

While reading the tidy checks I see a real gap. `QCOMPARE(one[nSpecies + 7].toDouble(), 0.0)` is meant to say that the richness share of description 1 is 0. An invalid `QVariant` also converts to 0.0, so the check passes with a missing cell too. The comment just below it insists that a share without a cover is missing and not 0, yet the opposite mistake goes unnoticed.

In the new lines the richness cell of description 1 must first be valid and then equal 0.0. For a cell holding 0.0, both the old and the new checks pass. For a missing cell, the old line passes and the new validity check fails. The program should satisfy this, because a share is documented as missing only where no cover counts, and description 1 has covers adding up to 80.2.

The check before a calculation has a similar weakness. Its comment says the columns are all missing, but only the cell at `nSpecies` is examined. I loop over the header from `nSpecies` on and require each of those cells to be missing for the first description, with the column name as the failure message. The tidy table's contract says these columns are missing before the first calculation, so this only makes the check match its comment.

Cover shares are compared in three places. `handComputed` has an `if`/`else` that accepts NaN for NaN and otherwise applies a tolerance of 1e-12, and the tidy test writes the same tolerance again. One function, `sameShare`, can hold the rule. For an expected NaN it requires an actual NaN. For an expected 50.2 / 80.2 and an actual NaN, the difference is NaN, the comparison with 1e-12 is false, and the check fails just as it does now. The exact comparison with 0.0 stays a `QCOMPARE`, so it does not become looser.

The scales get their enum names from `scales::Scale`: 0 becomes `scales::Moisture`, 1 `scales::Richness` and 4 `scales::Alluviality`. The data column is declared as `int`, and `QTestData` checks the type of each streamed value, so I write `int(scales::Moisture)` and do not stream the enum directly. Changing the column type would also work, but it would touch the fetch for no gain. In the test of the weak limits, index 2 becomes a local `scale` set to `scales::Variability`, so the four uses of that index cannot drift apart.

`handComputed` also ends with a condition, `row == 1 && scale == 0`, that guards a comparison of one analysis table cell with "55". It runs for one data row of five and has nothing to do with the fetched expectations. I move it into a slot of its own, `estimateOfTheSameScores`. The cell (4, 2) is then written through `AnalysisTable::estimateColumn` and `AnalysisTable::rowOfDescription`: the moisture minimum is score set 0, which gives column 4, and description 1 gives row 2. The same cell is read and the same text expected, but a failure now carries its own test name.

The library lines repeat the two "0" conditions and the escaped quotes seven times, which buries the numbers that matter. A helper, `amplitude`, builds one line from the key, species, class, minimum and maximum. For "РамУвл", "Festuca ovina", 5, 45 and 60 it gives `РамУвл,0,0,"Festuca ovina",5,45,60`, which is exactly the present first entry. The numbers go through `arg` without the `L` flag, so the Russian default locale does not affect them.

I could take the library keys from `scales::keys()`, but I keep them as literal text. The scorer probably recognises keys through that same table, so a wrong key there would then also be wrong in the fixture, and the tests would still agree with it. For the same reason the expected header list stays written out and is not assembled from `scales::names()`. Removing repetition should not make the test depend on what it checks.

The last test gains one check as well: the `n_species` cell of description 1 must be valid after the calculation and before `clearScores(10)`. Without it, the later check that the cell is missing could hold even if the cell had never been filled. Everything here stays within the test program, the fixture's data is unchanged, and the only difference from outside is one more test slot in the output.

@@ -15,20 +15,45 @@
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 
+// Shares agree when both are NaN (no cover that counts) or when they differ by rounding only.
+bool sameShare(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return std::abs(actual - expected) < 1e-12;
+}
+
+// The cell in the named column for the description in `row`. The fixture's descriptions fill
+// rows 1..3 without a gap, so theirs are the table's rows 0..2. A name that the header lacks ends
+// the test: it must not pass for a missing cell.
+QVariant tidyCell(const TidyTable &table, int row, const QString &column)
+{
+    const qsizetype index = table.header.indexOf(column);
+    if (index < 0)
+        qFatal("no column %s", qPrintable(column));
+    return table.rows.at(row - 1).at(index);
+}
+
+// A library line without a soil or zone condition. The name is quoted, as the library's comma
+// text has names with a blank.
+QString amplitude(const QString &key, const QString &species, int coverClass, int minimum, int maximum)
+{
+    return QStringLiteral("%1,0,0,\"%2\",%3,%4,%5").arg(key, species).arg(coverClass).arg(minimum).arg(maximum);
+}
+
 // Festuca ovina is scored on moisture in classes 5 and 4, Carex acuta ("+", class 2) on moisture
 // and alluviality and in class 1 on richness, Poa pratensis ("Ед.", class 1) and Achillea
-// millefolium (class 4) on moisture; Nardus stricta is not in the library. Names with a blank
-// are quoted, as the library's comma text has them.
+// millefolium (class 4) on moisture; Nardus stricta is not in the library.
 QStringList library()
 {
     return libraryWithHeader({
-        QStringLiteral("РамУвл,0,0,\"Festuca ovina\",5,45,60"),
-        QStringLiteral("РамУвл,0,0,\"Festuca ovina\",4,40,55"),
-        QStringLiteral("РамУвл,0,0,\"Carex acuta\",2,70,80"),
-        QStringLiteral("РамАлл,0,0,\"Carex acuta\",2,3,5"),
-        QStringLiteral("РамБЗ,0,0,\"Carex acuta\",1,10,12"),
-        QStringLiteral("РамУвл,0,0,\"Poa pratensis\",1,50,62"),
-        QStringLiteral("РамУвл,0,0,\"Achillea millefolium\",4,30,50"),
+        amplitude("РамУвл", "Festuca ovina", 5, 45, 60),
+        amplitude("РамУвл", "Festuca ovina", 4, 40, 55),
+        amplitude("РамУвл", "Carex acuta", 2, 70, 80),
+        amplitude("РамАлл", "Carex acuta", 2, 3, 5),
+        amplitude("РамБЗ", "Carex acuta", 1, 10, 12),
+        amplitude("РамУвл", "Poa pratensis", 1, 50, 62),
+        amplitude("РамУвл", "Achillea millefolium", 4, 30, 50),
     });
 }
 
@@ -77,6 +102,7 @@
 
     void handComputed_data();
     void handComputed();
+    void estimateOfTheSameScores();
     void weakBelowThreeSpeciesOrAQuarterOfTheCover_data();
     void weakBelowThreeSpeciesOrAQuarterOfTheCover();
     void tidyTableCarriesTheBases();
@@ -93,12 +119,15 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("weak");
     const double nan = std::nan("");
-    QTest::newRow("1 moisture") << 1 << 0 << 5 << 3 << 50.2 / 80.2 << "3 из 5 видов, 63 % покрытия" << false;
-    QTest::newRow("1 richness: none") << 1 << 1 << 5 << 0 << 0.0 << "0 из 5 видов, 0 % покрытия" << true;
-    QTest::newRow("1 alluviality: the \"+\" alone") << 1 << 4 << 5 << 1 << 0.1 / 80.2 << "1 из 5 видов, 0 % покрытия"
-                                                    << true;
-    QTest::newRow("2 richness, no cover") << 2 << 1 << 2 << 1 << nan << "1 из 2 видов, покрытие не указано" << true;
-    QTest::newRow("3 moisture, a tenth of the cover") << 3 << 0 << 5 << 4 << 10.1 / 100.1
+    QTest::newRow("1 moisture") << 1 << int(scales::Moisture) << 5 << 3 << 50.2 / 80.2
+                                << "3 из 5 видов, 63 % покрытия" << false;
+    QTest::newRow("1 richness: none") << 1 << int(scales::Richness) << 5 << 0 << 0.0
+                                      << "0 из 5 видов, 0 % покрытия" << true;
+    QTest::newRow("1 alluviality: the \"+\" alone") << 1 << int(scales::Alluviality) << 5 << 1 << 0.1 / 80.2
+                                                    << "1 из 5 видов, 0 % покрытия" << true;
+    QTest::newRow("2 richness, no cover") << 2 << int(scales::Richness) << 2 << 1 << nan
+                                          << "1 из 2 видов, покрытие не указано" << true;
+    QTest::newRow("3 moisture, a tenth of the cover") << 3 << int(scales::Moisture) << 5 << 4 << 10.1 / 100.1
                                                       << "4 из 5 видов, 10 % покрытия" << true;
 }
 
@@ -117,16 +146,20 @@
     QVERIFY(b.known);
     QCOMPARE(b.species, species);
     QCOMPARE(b.scored[scale], scored);
-    if (std::isnan(share))
-        QVERIFY(std::isnan(b.coverShare[scale]));
-    else
-        QVERIFY2(std::abs(b.coverShare[scale] - share) < 1e-12, qPrintable(QString::number(b.coverShare[scale])));
+    QVERIFY2(sameShare(b.coverShare[scale], share), qPrintable(QString::number(b.coverShare[scale])));
     QCOMPARE(b.summary(scale), summary);
     QCOMPARE(b.weak(scale), weak);
     QCOMPARE(b.hasData(scale), scored > 0);
-    // The estimates themselves are those of the same scores.
-    if (row == 1 && scale == 0)
-        QCOMPARE(f.session.analysisTable().cell(4, 2), QStringLiteral("55"));
+}
+
+// The estimates themselves are those of the same scores.
+void TestEstimateBasis::estimateOfTheSameScores()
+{
+    Fixture f;
+    QVERIFY(f.calculate());
+    const int column = AnalysisTable::estimateColumn(scales::minimumSet(scales::Moisture));
+    const int row = AnalysisTable::rowOfDescription(1);
+    QCOMPARE(f.session.analysisTable().cell(column, row), QStringLiteral("55"));
 }
 
 void TestEstimateBasis::weakBelowThreeSpeciesOrAQuarterOfTheCover_data()
@@ -149,13 +182,14 @@
     EstimateBasis b;
     b.known = true;
     b.species = 40;
-    b.scored[2] = scored;
-    b.coverShare[2] = share;
-    QCOMPARE(b.weak(2), weak);
+    const int scale = scales::Variability;
+    b.scored[scale] = scored;
+    b.coverShare[scale] = share;
+    QCOMPARE(b.weak(scale), weak);
     // An unknown basis is never called weak.
     EstimateBasis unknown = b;
     unknown.known = false;
-    QVERIFY(!unknown.weak(2));
+    QVERIFY(!unknown.weak(scale));
 }
 
 void TestEstimateBasis::tidyTableCarriesTheBases()
@@ -170,20 +204,24 @@
                                                  "n_scored_alluviality", "cover_share_moisture",
                                                  "cover_share_richness", "cover_share_variability",
                                                  "cover_share_digression", "cover_share_alluviality"}));
-    QVERIFY(!before.rows[0][nSpecies].isValid());
+    const QStringList basisColumns = before.header.mid(nSpecies);
+    for (const QString &column : basisColumns)
+        QVERIFY2(!tidyCell(before, 1, column).isValid(), qPrintable(column));
 
     QVERIFY(f.calculate());
     const TidyTable t = f.session.tidyAnalysisTable();
     QCOMPARE(t.rows.size(), 3);
-    const QVariantList &one = t.rows[0];
-    QCOMPARE(one[nSpecies].toInt(), 5);
-    QCOMPARE(one[nSpecies + 1].toInt(), 3);
-    QCOMPARE(one[nSpecies + 5].toInt(), 1);
-    QVERIFY(std::abs(one[nSpecies + 6].toDouble() - 50.2 / 80.2) < 1e-12);
-    QCOMPARE(one[nSpecies + 7].toDouble(), 0.0);
+    QCOMPARE(tidyCell(t, 1, "n_species").toInt(), 5);
+    QCOMPARE(tidyCell(t, 1, "n_scored_moisture").toInt(), 3);
+    QCOMPARE(tidyCell(t, 1, "n_scored_alluviality").toInt(), 1);
+    QVERIFY(sameShare(tidyCell(t, 1, "cover_share_moisture").toDouble(), 50.2 / 80.2));
+    // A cover given, but none of it scored: the share is 0, not missing.
+    const QVariant noneScored = tidyCell(t, 1, "cover_share_richness");
+    QVERIFY(noneScored.isValid());
+    QCOMPARE(noneScored.toDouble(), 0.0);
     // No cover given: the share is missing, not 0.
-    QVERIFY(!t.rows[1][nSpecies + 7].isValid());
-    QCOMPARE(t.rows[1][nSpecies + 2].toInt(), 1);
+    QVERIFY(!tidyCell(t, 2, "cover_share_richness").isValid());
+    QCOMPARE(tidyCell(t, 2, "n_scored_richness").toInt(), 1);
 }
 
 void TestEstimateBasis::openOrNewForgetsTheBases()
@@ -191,9 +229,10 @@
     Fixture f;
     QVERIFY(f.calculate());
     QVERIFY(f.session.bases().of(1).known);
+    QVERIFY(tidyCell(f.session.tidyAnalysisTable(), 1, "n_species").isValid());
     f.session.clearScores(10);
     QVERIFY(!f.session.bases().of(1).known);
-    QVERIFY(!f.session.tidyAnalysisTable().rows[0][20].isValid());
+    QVERIFY(!tidyCell(f.session.tidyAnalysisTable(), 1, "n_species").isValid());
 }
 
 QTEST_MAIN(TestEstimateBasis)
